When a collider moves within its body, like a door on a building, physics makes the whole body again in that step, even though only one placement changed. If the moved object has no collider itself but carries one below it, the solid collider stays at its old place.

Solid colliders should follow a move of any object between them and their body. Where the scale is unchanged and the body's shape is already a compound, only the moved colliders should be placed anew. Inertia, the continuous sweep and contacts must match the new placement. A trigger that moves without rescaling should no longer disturb its body.

There are two faults in how `applyMoves` handles movement inside a body, and they share one cause. It looks up each moved object in `memberOf_`, which maps collider objects to the body that holds them. On a hit where the body is another object, it pushes the collider onto `dirty_`, and the second `syncBodies` in `fixedStep` makes the body again. On a miss it does nothing for the colliders below that object.

The first fault is cost. Remaking a body clears its members, solids and triggers, gathers them again and calls `makeColliderShape` for each collider. For a building with 200 solid colliders and one swinging door, that is 200 shapes made in each step in which the door moves, although 199 of them stand where they stood. A dynamic body is also taken out of the Bullet world and goes through `switchKind`, which sets it up afresh.

The second fault is a wrong result. A door is often a hinge object with the box hanging below it. When a script turns the hinge, the moved list holds the hinge only. It carries no collider, so `memberOf_` has no entry for it. The later loop over `bodies_` does not help either, because it climbs from the body's object upwards and the hinge is below. The picture turns and the solid box does not.

A concrete case: a static body at the origin has a hinge at its origin, and a box collider's object stands at (1, 0, 0) under the hinge. The hinge turns 90 degrees about Y. The object now stands at (0, 0, -1), but today nothing is pushed onto `dirty_`, so the solid stays at (1, 0, 0). With the new code the hinge is known to carry a collider, and the child shape goes to (0, 0, -1) in the same step.

Marking the body dirty for hinges too would be the smallest fix for the second fault, but it would spread the first one to more moves. Bullet already offers what I need: `btCompoundShape::updateChildTransform` moves one child and its leaf in the compound's tree. So I place the moved children in the existing compound and keep the remake for cases that really need new shapes.

To know which moves matter, each body keeps a set, `movers`, of its collider objects and everything between them and the body's own object. For each moved object I climb with `ownerOf` to the object that carries its body and ask that body's set. A wheel or a limb without a collider below it is not in the set, so it costs one climb and at most three lookups and the body's colliders are not examined. This keeps the existing idea of looking up the line rather than walking down subtrees.

A body found this way then checks its own solids in `follow`. For each one it climbs to the body and looks for a mark in `moveMarks_`. I use the marks rather than comparing old and new placements, because recomputing a placement relative to a moving body rounds a little differently each step, and a comparison would then report colliders that did not move within the body. This means the marks must be set before the parts are handled, so the marking loop comes first.

Scale is the main case that cannot be done in place, because `makeColliderShape` builds it into the shape. Each solid and each trigger therefore remembers the scale its shape was made with. If the box above moves from (1, 0, 0) to (1.2, 0, 0) at scale 1, today the whole body is made again; now one child transform changes. If its scale goes from 1 to 2, `follow` answers `Remake` and the body goes onto `dirty_`. A rescaled hinge takes the same path, so the colliders below it get their new size as well.

The other case is a body whose shape is not a compound. It has no child transform to set, so a moved solid there also answers `Remake`. I do not try to turn a compound back into a plain shape when its only child returns to the origin; the compound is still correct, and switching back and forth would only add work.

Reparenting needs care. A collider object whose `ownerOf` no longer matches its entry in `memberOf_` has left its body, and it still goes onto `dirty_` as it does now. If it stays in the same body but hangs from another parent, the new parent may be missing from `movers`, so I add the moved object's line to the set again each time. Otherwise a later move of that new parent would go unheard.

Placing a child changes more than its transform. The compound's own bounds have to be recalculated, which I do once after all its children are placed. A dynamic body needs its inertia computed from the new shape, and a continuous one needs its sweep sizes. Both calculations already exist, one in `switchKind` and one in `rebuild`, so I move them into two small functions, `weigh` and `fitSweep`, that the old and the new places share. The broadphase bounds are updated explicitly, since a static body probably gets no new ones by itself.

Contacts are the less obvious part. Bullet keeps contact points in each body's own space, so a point on the moved door would stay where the door was and could hold another body against nothing. Taking the body out of the world gets rid of those points today. I call `cleanProxyFromPairs` on the pair cache instead, which drops the cached algorithms and manifolds of this body while it stays in the world, and the step then finds the contacts anew.

Some behaviour changes as a result. A dynamic body is still woken when one of its solids moves, but its velocity and activation settings are no longer reset and restored. A kinematic body that drives along while one of its parts moves should keep pushing what is in its way, where being made again probably costs it that push; this is worth checking in a test. A trigger that only moves gives `Nothing`: `placeTriggers` puts it in place right after, so the body is neither remade nor woken for it.

Tests should pin the hinge case first: turn a hinge without a collider, step once, and cast rays at the old and the new place. Next, move one collider of a compound and check that the body's collision shape is the same pointer while a ray finds the collider at its new place. Then rescale a child and its hinge and check the size hit. A box touching the old place of a part should be free once the part has gone, and a sleeping dynamic body should stay asleep when only its trigger moves. `rigidBody` has to return the same pointer throughout, because the vehicle code compares it with the one it keeps.

@@ -55,6 +55,23 @@
     return btTransform(sky::toBt(t.rotation), sky::toBt(t.position));
 }
 
+// Gives a moving body its mass, spread over its shape as it is now.
+void weigh(btRigidBody& r, float mass) {
+    btVector3 inertia(0, 0, 0);
+    r.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    r.setMassProps(mass, inertia);
+}
+
+// Sizes the sweep of a fast mover (Rigidbody::continuous) by its shape as it is now.
+void fitSweep(btRigidBody& r) {
+    btVector3 lo, hi;
+    r.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    float smallest = float(std::min({half.x(), half.y(), half.z()}));
+    r.setCcdMotionThreshold(smallest * 0.5f);
+    r.setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
 // Where a collider stands in the world: its object's placement with the collider's centre applied.
 Transform colliderPlacement(const Transform& object, const Collider& c) {
     return {localToWorld(object, c.center), object.rotation, object.scale};
@@ -65,12 +82,30 @@
 struct PhysicsWorld::Trigger {
     ObjectId collider;
     const Collider* desc;
+    Vec3 scale; // the world scale the shape was made with
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
 };
 
 struct PhysicsWorld::Body {
-    std::vector<ObjectId> solids;  // the collider objects, by Bullet's child shape index
+    // A solid collider and the world scale its shape was made with: another scale needs another shape,
+    // another place does not.
+    struct Solid {
+        ObjectId collider;
+        const Collider* desc;
+        Vec3 scale;
+    };
+    // What became of the solids after a move: none moved within the body; those that did are placed; or
+    // the body has to be made again.
+    enum class Follow { Nothing, Placed, Remake };
+
+    // The collider objects and all between them and the body's object (which is not among them): when one
+    // of these moves, a collider moves within the body.
+    std::unordered_set<ObjectId> movers;
+    void addMovers(const World& w, ObjectId key, ObjectId from);
+    Follow follow(const World& w, ObjectId key, const std::vector<World::Move>& marks);
+
+    std::vector<Solid> solids;     // by Bullet's child shape index
     std::vector<ObjectId> members; // every collider object of the body, triggers included
     std::vector<std::unique_ptr<btCollisionShape>> shapes; // the top shape last
     std::unique_ptr<btDefaultMotionState> motion;
@@ -221,6 +256,7 @@
     b.triggers.clear();
     b.members.clear();
     b.solids.clear();
+    b.movers.clear();
 
     std::vector<ObjectId> found;
     gather(key, key, found);
@@ -237,13 +273,15 @@
     for (ObjectId id : found) {
         Transform place = w.worldTransform(id);
         b.members.push_back(id);
+        b.addMovers(w, key, id);
         memberOf_[id] = key;
         for (auto& comp : w.at(id).components()) {
             if (comp->type() != Collider::staticType()) continue;
             const auto& c = static_cast<const Collider&>(*comp);
             Transform at = colliderPlacement(place, c);
             if (c.trigger) {
-                Trigger t{id, &c, makeColliderShape(c, place.scale), std::make_unique<btCollisionObject>()};
+                Trigger t{id, &c, place.scale, makeColliderShape(c, place.scale),
+                          std::make_unique<btCollisionObject>()};
                 t.object->setCollisionShape(t.shape.get());
                 t.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
                                             btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -257,7 +295,7 @@
             } else {
                 shapes.push_back(makeColliderShape(c, place.scale));
                 placesInBody.push_back(toBody * toBt(at));
-                b.solids.push_back(id);
+                b.solids.push_back({id, &c, place.scale});
             }
         }
     }
@@ -307,14 +345,7 @@
         b.rigid->setFriction(rb->friction);
         b.rigid->setRestitution(rb->restitution);
         b.rigid->setDamping(rb->linearDamping, rb->angularDamping);
-        if (rb->continuous) {
-            btVector3 lo, hi;
-            top->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 half = (hi - lo) * 0.5f;
-            float smallest = float(std::min({half.x(), half.y(), half.z()}));
-            b.rigid->setCcdMotionThreshold(smallest * 0.5f);
-            b.rigid->setCcdSweptSphereRadius(smallest * 0.8f);
-        }
+        if (rb->continuous) fitSweep(*b.rigid);
     }
     b.kind = BodyKind::Static;
     b.rigid->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -345,10 +376,8 @@
     } else {
         float mass = rb ? rb->mass : 1;
         SKY_ASSERT(mass > 0 && std::isfinite(mass), "a moving body needs a mass above zero");
-        btVector3 inertia(0, 0, 0);
-        r.getCollisionShape()->calculateLocalInertia(mass, inertia);
         r.setCollisionFlags(0);
-        r.setMassProps(mass, inertia);
+        weigh(r, mass);
         r.forceActivationState(ACTIVE_TAG);
         r.setDeactivationTime(0);
         b.kind = BodyKind::Dynamic;
@@ -371,18 +400,48 @@
     std::vector<World::Moved> moved = engine_.world().takeMoved();
     if (bodies_.empty() || moved.empty()) return;
     World& w = engine_.world();
-    // A collider moved within its body changes the body's shape.
-    for (const World::Moved& m : moved)
-        if (auto it = memberOf_.find(m.id); it != memberOf_.end() && it->second != m.id)
-            dirty_.push_back(m.id);
-    // A body moves with its object and with everything above it. The town has few bodies and many moving
-    // parts without one (wheels, limbs), so each body looks up its own line rather than each move down its
-    // whole subtree; a jump anywhere on the line makes the body jump. The moves are marked by slot: every
-    // handle here is of a live object, so a slot names one object.
+    // The moves are marked by slot: every handle here is of a live object, so a slot names one object.
     for (const World::Moved& m : moved) {
         if (m.id.index >= moveMarks_.size()) moveMarks_.resize(m.id.index + 1, World::Move::None);
         moveMarks_[m.id.index] = std::max(moveMarks_[m.id.index], m.how);
     }
+    // Which bodies had a collider moved within them, by its own object or by one that carries it (a door's
+    // hinge).
+    std::vector<ObjectId> reshaped;
+    for (const World::Moved& m : moved) {
+        ObjectId key = ownerOf(m.id);
+        if (auto it = memberOf_.find(m.id);
+            it != memberOf_.end() && it->second != m.id && it->second != key) {
+            dirty_.push_back(m.id); // it has left its body
+            continue;
+        }
+        auto it = bodies_.find(key);
+        if (key == m.id || it == bodies_.end() || !it->second->movers.count(m.id)) continue;
+        it->second->addMovers(w, key, m.id); // it may hang from another parent of the same body now
+        if (std::find(reshaped.begin(), reshaped.end(), key) == reshaped.end()) reshaped.push_back(key);
+    }
+    for (ObjectId key : reshaped) {
+        Body& b = *bodies_.at(key);
+        Body::Follow result = b.follow(w, key, moveMarks_);
+        if (result == Body::Follow::Remake) dirty_.push_back(key);
+        if (result != Body::Follow::Placed) continue;
+        btRigidBody& r = *b.rigid;
+        const Rigidbody& rb = *w.at(key).get<Rigidbody>(); // ownerOf climbed to it
+        if (rb.continuous) fitSweep(r);
+        if (b.kind == BodyKind::Dynamic) {
+            weigh(r, rb.mass);
+            r.updateInertiaTensor();
+            r.activate(true);
+        }
+        // Bullet keeps contact points in the body's space, where a collider that moved leaves them behind:
+        // the step finds this body's contacts anew.
+        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(),
+                                                                    dispatcher_.get());
+        dynamics_->updateSingleAabb(&r);
+    }
+    // A body moves with its object and with everything above it. The town has few bodies and many moving
+    // parts without one (wheels, limbs), so each body looks up its own line rather than each move down its
+    // whole subtree; a jump anywhere on the line makes the body jump.
     for (auto& [key, body] : bodies_) {
         World::Move how = World::Move::None;
         for (ObjectId p = key; p;) {
@@ -395,6 +454,42 @@
     }
     for (const World::Moved& m : moved)
         moveMarks_[m.id.index] = World::Move::None;
+}
+
+// Notes `from` and what is above it, up to the body's object `key`, as movers.
+void PhysicsWorld::Body::addMovers(const World& w, ObjectId key, ObjectId from) {
+    for (ObjectId p = from; p && p != key; p = w.at(p).parent())
+        movers.insert(p);
+}
+
+// Places the solids that moved within the body, by the marks of this step's moves, in the compound as it
+// is. Triggers are placed each step anyway (placeTriggers); here only their scale matters.
+PhysicsWorld::Body::Follow PhysicsWorld::Body::follow(const World& w, ObjectId key,
+                                                      const std::vector<World::Move>& marks) {
+    auto movedWithin = [&](ObjectId collider) {
+        for (ObjectId p = collider; p && p != key; p = w.at(p).parent())
+            if (p.index < marks.size() && marks[p.index] != World::Move::None) return true;
+        return false;
+    };
+    for (const Trigger& t : triggers)
+        if (movedWithin(t.collider) && w.worldTransform(t.collider).scale != t.scale) return Follow::Remake;
+
+    btCompoundShape* compound = nullptr;
+    if (rigid && rigid->getCollisionShape()->isCompound())
+        compound = static_cast<btCompoundShape*>(rigid->getCollisionShape());
+    btTransform toBody = toBt(w.worldTransform(key)).inverse();
+    bool placed = false;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Solid& s = solids[i];
+        if (!movedWithin(s.collider)) continue;
+        Transform place = w.worldTransform(s.collider);
+        if (!compound || place.scale != s.scale) return Follow::Remake;
+        compound->updateChildTransform(int(i), toBody * toBt(colliderPlacement(place, *s.desc)), false);
+        placed = true;
+    }
+    if (!placed) return Follow::Nothing;
+    compound->recalculateLocalAabb(); // once for all of them
+    return Follow::Placed;
 }
 
 void PhysicsWorld::moveBody(ObjectId key, Body& b, bool jump) {
@@ -437,7 +532,7 @@
 void PhysicsWorld::fixedStep(double dt) {
     syncBodies();
     applyMoves();
-    syncBodies(); // colliders that moved within their bodies
+    syncBodies(); // bodies that a move leaves to be made again (a collider rescaled, or gone elsewhere)
     placeTriggers();
     for (auto* s : std::vector<FixedStepper*>(preSteps_))
         s->fixedStep(dt);
@@ -466,7 +561,8 @@
         auto it = bodies_.find(id);
         if (it == bodies_.end() || it->second->solids.empty()) return false;
         const auto& solids = it->second->solids;
-        out = {solids[child >= 0 && size_t(child) < solids.size() ? size_t(child) : 0], id, false};
+        size_t i = child >= 0 && size_t(child) < solids.size() ? size_t(child) : 0;
+        out = {solids[i].collider, id, false};
         return true;
     }
     auto it = memberOf_.find(id);
